When input ends right after the 0 byte that starts an extended key, the screen probe reports "key 0 -1", as if -1 were a key code. It should treat this as end of input and report no key, so that its output lists only keys really typed.

The key loop reads a byte with `ReadKey` and leaves when that byte is negative, which is how the console signals end of input. A byte of 0 announces an extended key, so the loop calls `ReadKey` a second time and appends the result to the text. That second result is never compared with anything. If input ends between the two bytes, the -1 goes through `std::to_string` and is printed as though it were the second half of a key.

The cause is that the end-of-input check covers a single byte, while a key can be two bytes long. I could test the second byte inside the loop, but then the loop would have two exits for the same condition, with the text half built at one of them. I prefer a small helper, `ReadWholeKey`, that reads one complete key and returns false if the input ends at either byte. The loop condition then states the rule once, and the body only formats keys that arrived whole. A lone 0 is not a key by itself, so I print nothing for it instead of inventing a new message.

With the bytes 0 and 72, both the present and the new loop print "key 0 72". With 0 followed by end of input, the present loop prints "key 0 -1" and goes round again to call `ReadKey` once more, whereas the new loop stops at once and prints no key line. A plain 'a' gives "key 97" either way, and its second value is set to 0 so that the check passes without another read.

The comparison has to be `second >= 0`, because a second byte of 0 is still a byte that was read. The test for 'q' must keep looking at the first byte only, so that an extended key whose second byte is 113 does not end the loop. A test should feed a 0 byte and then end the input, and check that no "key 0 -1" line appears. It should also check that a complete pair is still reported with both numbers.

@@ -36,6 +36,15 @@
                       static_cast<uint32_t>(cells.size()));
 }
 
+// Reads one key: a plain key's byte, or 0 and the second byte of an extended
+// key. False when input ends before the whole key has come.
+bool ReadWholeKey(Terminal& terminal, int& key, int& second) {
+  key = terminal.ReadKey();
+  if (key < 0) return false;
+  second = key == 0 ? terminal.ReadKey() : 0;
+  return second >= 0;
+}
+
 }  // namespace
 
 int main() {
@@ -49,11 +58,11 @@
   DrawCells(terminal);
   terminal.KeyReady();  // keys typed from now on are read raw
   Say(terminal, "cursor " + std::to_string(row) + ' ' + std::to_string(column) + "\r\n");
-  for (;;) {
-    const int key = terminal.ReadKey();
-    if (key < 0) break;
+  int key = 0;
+  int second = 0;
+  while (ReadWholeKey(terminal, key, second)) {
     std::string text = "key " + std::to_string(key);
-    if (key == 0) text += ' ' + std::to_string(terminal.ReadKey());
+    if (key == 0) text += ' ' + std::to_string(second);
     Say(terminal, text + "\r\n");
     if (key == 'q') break;
   }
